The pixel comparisons of the info overlay's kept label layouts start with empty layouts for each case. They therefore do not show what happens when one set of layouts outlives a change. In the viewport the overlay keeps its layouts while the user zooms, picks another text size or colour, or selects something else.

Please cover that: paint repeatedly with the same kept layouts while the view, the labels, the colour and the text size change. After each change, require exactly the pixels that writing the labels afresh gives. A stale layout would show wrong text or wrong sizes on the canvas.

The reference painter `writtenLabels` draws every label with `drawText` and is what the kept layouts must match pixel for pixel. It takes the labels, a view and a clip, but its pen is fixed to `Qt::darkBlue` and its font to Courier New at 11. The loop that uses it makes a new `ShapedLabels` for each case, and its comment says that the second pass finds nothing from another view. What is checked there is reuse under unchanged conditions.

The overlay itself works differently. `VirudiInfoOverlay` holds a single `ShapedLabels` member, and its text size and colour are parameters that can change between two paints. `ShapedLabels` also remembers a font, the last text of each label and a glyph generation, so `paintLabels` probably compares these to decide what to lay out again. A mistake in that decision cannot show up when every case begins with empty layouts.

I need a reference that can follow the settings, so `writtenLabels` gets a colour and a text size. I make both required instead of giving them defaults. The existing caller then names `QColor(Qt::darkBlue)` and 11 itself, and its expected image stays the same because these are the values that were fixed before.

The alternative is to move `shaped` out of the existing loop over the cases. That would blur what the loop tests: its first pass is meant to lay the texts out and its second to draw them kept. A separate test with one `shaped` and an ordered list of steps keeps the two questions apart, and a failure names the step that went wrong. I could also compare against `paintLabels` with empty layouts, but then an error common to both paints would stay hidden. `drawText` is the independent reference.

The steps run in a deliberate order. After the first paint the view zooms in, then the first 84 labels go, then the view zooms out again. The colour changes next, then the text size goes to 20 and down to 6, and the last step returns to the settings of the first. Up to there each step changes one thing, so the cause of a failure is easy to find. The return matters as well, because it needs the dropped labels, the old colour and the old size all at once, after the layouts have been used for something else. I take 6 because it is the smallest size the overlay accepts.

Dropping labels from the front is more demanding than dropping them from the end. The labels that remain move to lower indices, so a layout remembered by index belongs to a different text. The number 84 is chosen so that every remaining label lands where another text was. It also removes labels that are visible in the zoomed view, so the picture really changes.

Take the step to size 20. The old `writtenLabels` can only give the picture at 11, so there is nothing correct to compare with. With the new parameter the expected image is drawn at 20, and layouts left over from 11 would give smaller glyphs and fail the comparison. For the zoom, the view doubles the scene and moves it by (-30, -20), so a label at (16, 14) starts at (2, 8) in the image. A layout placed for the unscaled view would differ there.

A test of this kind can pass without proving anything if two neighbouring steps happen to give the same picture. I therefore also require each expected image to differ from the previous one. For the first step the previous image is null, so that check holds trivially. Each step paints on a new transparent image, because painting over the last one would mix the antialiased edges. The clip and the rectangle passed to `paintLabels` cover the whole 320 by 200 image, which keeps clipping out of the question. Nothing outside the tests has to change.

@@ -574,7 +574,7 @@
 // The labels as the painter writes them one by one: what the overlay's
 // kept layouts must match pixel for pixel.
 QImage writtenLabels(const std::vector<VirudiInfoOverlay::PointInfo>& labels, const QTransform& view,
-                     const QRect& clip)
+                     const QRect& clip, const QColor& color, int textSize)
 {
     QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -583,8 +583,8 @@
     // after it, the clip would be scaled and moved along with the view.
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(Qt::darkBlue)));
-    painter.setFont(QFont(QStringLiteral("Courier New"), 11));
+    painter.setPen(QPen(color));
+    painter.setFont(QFont(QStringLiteral("Courier New"), textSize));
     painter.setTransform(view);
     for (const VirudiInfoOverlay::PointInfo& label : labels)
         painter.drawText(QPoint(label.position.x, label.position.y), QString::fromLatin1(label.text));
@@ -624,7 +624,7 @@
         {"a strip, zoomed in", QTransform(2, 0, 0, 2, -30, -20), QRect(0, 90, 320, 12)},
     };
     for (const Case& c : cases) {
-        const QImage expected = writtenLabels(labels, c.view, c.clip);
+        const QImage expected = writtenLabels(labels, c.view, c.clip, QColor(Qt::darkBlue), 11);
         // Kept across both passes but new for each case, so the second pass finds the layouts of
         // the first and nothing from another view.
         VirudiInfoOverlay::ShapedLabels shaped;
@@ -826,5 +826,51 @@
     }
 }
 
+TEST(InfoOverlayLabels, LayoutsKeptThroughChangesPaintWhatWritingEachLabelPaints)
+{
+    struct Step {
+        const char* name;
+        // How many labels are missing from the front of the list.
+        int gone;
+        int textSize;
+        QColor color;
+        QTransform view;
+    };
+    const QRect whole(0, 0, 320, 200);
+    const QColor blue(Qt::darkBlue);
+    const QColor red(Qt::darkRed);
+    const QTransform zoomed(2, 0, 0, 2, -30, -20);
+    // With 84 labels gone, every label left moves to an index that held another text before.
+    const Step steps[] = {
+        {"first paint", 0, 11, blue, QTransform()},
+        {"zoomed in", 0, 11, blue, zoomed},
+        {"first labels gone", 84, 11, blue, zoomed},
+        {"zoomed out again", 84, 11, blue, QTransform()},
+        {"another colour", 84, 11, red, QTransform()},
+        {"larger text", 84, 20, red, QTransform()},
+        {"smallest text", 84, 6, red, QTransform()},
+        {"as at first", 0, 11, blue, QTransform()},
+    };
+    // One set of layouts for all steps, as the overlay keeps one for as long as it lives.
+    VirudiInfoOverlay::ShapedLabels shaped;
+    QImage previous;
+    for (const Step& s : steps) {
+        std::vector<VirudiInfoOverlay::PointInfo> labels = labelGrid(17, point_i(-40, -20), whole.size());
+        labels.erase(labels.begin(), labels.begin() + s.gone);
+        const QImage expected = writtenLabels(labels, s.view, whole, s.color, s.textSize);
+        // A step that left the picture as it was could not tell stale layouts from new ones.
+        EXPECT_FALSE(expected == previous) << s.name;
+        previous = expected;
+        QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setClipRect(whole);
+        const trans_affine t(s.view.m11(), s.view.m12(), s.view.m21(), s.view.m22(), s.view.dx(), s.view.dy());
+        VirudiInfoOverlay::paintLabels(&painter, labels, t, s.color, s.textSize, bounds_d(0, 0, 320, 200), shaped);
+        painter.end();
+        EXPECT_TRUE(image == expected) << s.name;
+    }
+}
+
 } // namespace info_overlay_canvas_test
 } // namespace krel::test
